In the script templates, the translator comment on a choice only says "question" or "answer of a choice". A translator working on a short answer cannot tell what it replies to without opening the script, and a question does not show which replies its wording has to fit. Please have the comments tie a choice together: a question should show its answers, an answer should show its question, and where the question has no entry of its own, the answer should show the other answers. Long texts should appear shortened. The existing comment wording should stay in front, unchanged.

The comment on a template entry starts from WhatItIs, which looks at a single ScriptText and its kind. For a Question it returns "question", and for an Answer it returns "answer of a choice". TemplateOf then appends the placeholders when the msgid has any. Nothing in that path looks at a neighbouring text, so the comment cannot say which question an answer belongs to.

That matters most for answers, because they are often one or two words. A reply such as "Yes" or "Leave" can translate differently depending on the question, and the question's wording often has to agree with the replies. The "#:" reference only gives a file and a line, so the translator has to open the script, whose texts are in code page 936, to get information that the tool already holds.

The information is already in ScriptCatalogueTexts. The texts are in file order, the msgids are index-aligned with them, and each ScriptText carries its kind and its engine line. I can therefore work out the choices once per script, before the loop in TemplateOf, and produce one note per text with the same index. That keeps WhatItIs a function of one text, and it leaves the declared signature of TemplateOf as it is for PoTool.cpp and PoUpdate.cpp.

The delicate part is deciding which answers belong together. Taking the nearest preceding Question would be wrong, because FindScriptTexts leaves out a choice's question when it is only the count of answers. The answers of such a choice would then be credited to the question of an earlier one, and a wrong hint is worse than none. A yes/no question, which has no answer texts of its own, could mislead in the same way.

The engine line separates these cases. The engine takes a choice's answers from the lines after the command, so I count an answer as part of a choice only when its line is exactly one more than the line of the text before it, starting from the question. Another choice needs a command line of its own, which leaves a gap in the numbers when that command has no text entry. I infer that the question's ScriptText carries the command's line, and this should be confirmed with a small script.

The rule is deliberately strict. An empty answer line has no ScriptText, so it breaks the run, and the answers after it form a group without a question. They lose the question from their comment, but they never gain a false one. I prefer that to tolerating gaps, because a tolerated gap could also be the command line of a choice whose question was left out.

Take a question "Open the gate?" on engine line 20, with the answers "Yes" on line 21 and "No" on line 22. Today the three comments are question, answer of a choice, and answer of a choice again. With the notes, the first becomes question; answers: "Yes" / "No", and both answers become answer of a choice; asked: "Open the gate?".

Now take a choice whose question is only a count, with "Stay" on line 41 and "Leave" on line 42. Both comments are again plain answer of a choice today. There is no question to quote, so "Stay" gets answer of a choice; other answers: "Leave", and "Leave" gets the same with "Stay". A lone answer with no question has nothing to show, so its comment stays exactly as it is.

The note goes after the placeholders, not before them. A question that uses @name@ reads question; placeholders: @name@; answers: "Yes" / "No", so everything that stands in the comment today remains an unbroken prefix. A quoted question may itself contain @name@, and that reference then appears in the comment of an answer that does not use it. This does no harm to the check subcommand, since it takes placeholders from the msgid and the msgstr, not from comments.

Quoting another text brings a validity problem that the entry's own check does not cover. GbkToUtf8 keeps a byte that starts no valid character, so a msgid may not be valid UTF-8, and its entry is then dropped and reported. If a valid answer quoted such a question, the bad byte would still reach the template through the comment. The quoting helper therefore runs the same ToUtf8 check and gives nothing for an invalid text. The answers then fall back to naming each other, and an invalid answer is left out of the lists.

Long questions also need a limit, because a comment is meant to help the translator recognise the text, not to repeat all of it. I settle on 40 characters followed by three dots. The cut has to count characters and not bytes, because most of these texts are Chinese and a byte cut could split a character. Skipping bytes of the form 10xxxxxx is enough for that, since the text has already been checked as valid UTF-8. A text of exactly 40 characters is quoted whole, and one of 41 is cut after the fortieth.

The number of answers needs a limit too. ScriptEngine.h says that a choice may consume more than 14 lines but fills only 14 answers, and a damaged script could hold a very long run. Listing all the others on each answer of such a run would grow with the square of its length. I stop the lists at CScriptEngine::kMaxChoices, which is 14, and include the engine header directly for it. The constant is the engine's own limit, so the lists leave out only answers that the game would not offer.

For callers, the one visible difference is the comment text in templates of scripts that have choices. Contexts, msgids, references, entry order and problems all stay the same, because the notes are only appended to entry.comment. An existing catalogue that is updated probably picks up the longer comments the next time, and any stored sample template with a choice in it should be checked for that.

A test should pin the two examples above, and also a yes/no question followed by a choice whose question is only a count, where the answers must not name the yes/no question. It should cover a question with an invalid byte, whose answers must list each other without that byte, and questions of 40 and 41 multi-byte characters. A question with a placeholder is worth including as well, because it fixes the order of the two additions.

@@ -3,7 +3,8 @@
  * subcommands. FindScripts resolves the SIN folder and groups script files by ScriptNameOf, so
  * colliding names become problems instead of scripts. ReadScriptBytes then loads each script,
  * CatalogueTextsOf parses it into index-aligned texts, contexts and UTF-8 msgids, and TemplateOf
- * turns those into entries with translator comments. TableTemplate builds the table-name entries
+ * turns those into entries with translator comments. ChoiceNotesOf supplies the part of a comment
+ * that ties a choice's question and answers together. TableTemplate builds the table-name entries
  * and rescans the scripts itself to add each speaker name once. TemplateHeader supplies the
  * project name and creation date that every template shares.
  */
@@ -21,6 +22,7 @@
 #include "data/TextEncoding.h"
 #include "platform/FileLookup.h"
 #include "platform/FileReader.h"
+#include "script/ScriptEngine.h"
 #include "script/ScriptReader.h"
 #include "translation/ScriptTranslator.h"
 #include "translation/TableTexts.h"
@@ -119,7 +121,7 @@
 {
     ScriptCatalogueTexts out;
     // texts, contexts and msgids stay index-aligned: element i of each describes the same text,
-    // which TemplateOf relies on.
+    // which TemplateOf and ChoiceNotesOf rely on.
     out.file = ReadScriptFile(bytes);
     out.texts = FindScriptTexts(out.file);
     out.contexts = TextContexts(fileName, out.file, out.texts);
@@ -191,6 +193,7 @@
         return fileName == "staff.sin" ? "staff roll" : "narration";
     case ScriptTextKind::Speech:
         return "speech of " + GbkToUtf8(text.speaker);
+    // These two say only the kind; what else belongs to the same choice comes from ChoiceNotesOf.
     case ScriptTextKind::Question:
         return "question";
     case ScriptTextKind::Answer:
@@ -199,12 +202,92 @@
     return {};
 }
 
+// How many characters of another text a comment quotes: enough to recognise the text by.
+constexpr size_t kQuotedCharacters = 40;
+
+// A text in double quotes for the comment of another entry, cut after kQuotedCharacters
+// characters. Empty when the text is not valid UTF-8: its bytes must not reach the template.
+std::string QuotedInComment(const std::string& utf8)
+{
+    if (!ToUtf8(utf8, "UTF-8"))
+        return {};
+    size_t characters = 0;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character before them. Only the other bytes
+        // are counted, so the cut always falls between two characters.
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters++ == kQuotedCharacters)
+            return "\"" + utf8.substr(0, i) + "...\"";
+    }
+    return "\"" + utf8 + "\"";
+}
+
+// The answers at `first` up to but not including `end`, quoted and joined with " / ". The one at
+// `skip` is left out; passing `end` there skips none.
+std::string QuotedAnswers(const std::vector<std::string>& msgids, size_t first, size_t end, size_t skip)
+{
+    // The engine offers at most kMaxChoices answers, so a damaged script with a longer run does
+    // not make the comments swell.
+    const size_t offered = std::min(end, first + CScriptEngine::kMaxChoices);
+    std::string list;
+    for (size_t a = first; a < offered; ++a) {
+        if (a == skip)
+            continue;
+        const std::string quoted = QuotedInComment(msgids[a]);
+        if (!quoted.empty())
+            list += (list.empty() ? "" : " / ") + quoted;
+    }
+    return list;
+}
+
+// For each text, what its comment says about the rest of its choice: a question names its
+// answers, an answer names its question, or the other answers when there is no question to name.
+// Empty for every other text.
+std::vector<std::string> ChoiceNotesOf(const ScriptCatalogueTexts& texts)
+{
+    const std::vector<ScriptText>& all = texts.texts;
+    std::vector<std::string> notes(all.size());
+    for (size_t i = 0; i < all.size();) {
+        const bool asked = all[i].kind == ScriptTextKind::Question;
+        const size_t first = asked ? i + 1 : i;
+        // A choice's answers stand on the lines right after its command. A gap in the engine lines
+        // ends the choice: the next answers may follow a question that is only a count, which has
+        // no text here, and must not be credited to this one.
+        size_t end = first;
+        while (end < all.size() && all[end].kind == ScriptTextKind::Answer &&
+               (end == i || all[end].line == all[end - 1].line + 1))
+            ++end;
+
+        const std::string question = asked ? QuotedInComment(texts.msgids[i]) : std::string();
+        for (size_t a = first; a < end; ++a) {
+            if (!question.empty()) {
+                notes[a] = "asked: " + question;
+                continue;
+            }
+            const std::string others = QuotedAnswers(texts.msgids, first, end, a);
+            if (!others.empty())
+                notes[a] = "other answers: " + others;
+        }
+        if (asked) {
+            // A yes/no question has no answer texts and keeps an empty note.
+            const std::string answers = QuotedAnswers(texts.msgids, first, end, end);
+            if (!answers.empty())
+                notes[i] = "answers: " + answers;
+        }
+        // A text that is neither a question nor an answer leaves `end` at i, so i still advances.
+        i = std::max(end, i + 1);
+    }
+    return notes;
+}
+
 }  // namespace
 
 std::vector<PotEntry> TemplateOf(const ScriptCatalogueTexts& texts, const std::string& fileName,
                                  const std::string& path, std::vector<std::string>& problems)
 {
     std::vector<PotEntry> entries;
+    const std::vector<std::string> choiceNotes = ChoiceNotesOf(texts);
     for (size_t i = 0; i < texts.texts.size(); ++i) {
         const ScriptText& text = texts.texts[i];
         size_t bad = 0;
@@ -230,6 +313,9 @@
             for (const std::string& n : names)
                 entry.comment += " " + n;
         }
+        // The choice's note comes last, for example "question; answers: "Yes" / "No"".
+        if (!choiceNotes[i].empty())
+            entry.comment += "; " + choiceNotes[i];
         entry.file = fileName;
         entry.line = text.fileLine;
         entries.push_back(std::move(entry));
